EulerAngles and FromToRotation lose small turns close to their special cases. When a rotation's x angle is within about a quarter of a degree of straight up or down, EulerAngles reports z as 0 and folds its turn into y, although the three angles are still distinct there. FromToRotation returns identity for directions less than about 0.08 degrees apart, and an exact half turn for directions that close to opposite, so the result misses its target. Both should describe the real rotation there. Results elsewhere, and for exactly vertical, equal or opposite inputs, should stay as they are.

EulerAngles takes sin(x) from one matrix element and splits on its size. While the absolute value of sx is below 0.99999, y and z come from two separate atan2 calls. Otherwise the function assumes gimbal lock, reads a single angle into y and sets z to 0. The inverse sine of 0.99999 is about 89.74 degrees, so this assumption covers a band of roughly 0.26 degrees around each pole, not just the pole itself.

Inside that band y and z are still separate turns. Take a rotation built from x = 89.8, y = 30, z = 50. Its sine is about 0.999994, so the present code takes the lock branch and returns x near 89.8, y near 340 and z = 0. That is a different rotation: the forward axis tilts 0.2 degrees away from vertical, and the answer points this tilt 50 degrees away from where it belongs. The error is small, but it happens on every read.

It matters because scene objects expose these angles for reading and accept them for writing. Code that reads them, alters one component and writes them back stores the wrong rotation, and z is gone for good.

The x angle has a weakness of its own near the pole. Just below 1, neighbouring floats are about 6e-8 apart, and asin turns that one step into roughly 0.02 degrees. An x of 89.99 has a sine that rounds to 1 and would at best read as 90. Clamping sx prevents a NaN, but it cannot bring back digits that the sine never held.

Simply moving the 0.99999 limit closer to 1 is therefore not enough. It would shrink the band in which z is dropped, but x would still come from asin where asin is at its worst. I want a formula for the band that does not pass through the sine at all.

The unit quaternion offers one. With the order z, then x, then y, the pair (w + x, y - z) has length sqrt(2) times the sine of 45 degrees plus half the x angle, and its direction is half the difference of the y and z angles. The pair (w - x, y + z) has the matching cosine as its length, and its direction is half their sum. One atan2 on the two lengths gives x, and the sum and difference of the two directions give y and z. Near a pole one length becomes small but keeps nearly all of its absolute precision, so x stays accurate to far better than a hundredth of a degree.

For the 89.8, 30, 50 example the shorter pair has a length of about 0.0025. Rounding noise in the components is around 1e-7, so its direction is good to a few thousandths of a degree, and the function returns approximately 89.8, 30 and 50.

True gimbal lock still has to be recognised, because the direction of a vanishing pair is pure noise. I treat the pair as gone when its length is below 1e-4, which corresponds to x being within about 0.008 degrees of the pole. The surviving direction then stands in for both, so z comes out as 0 and y as twice that direction. At x = 90 this is y minus z, and at x = -90 it is y plus z, which is the convention the lock branch follows today. A rotation of 90, 30, 50 still reads as y near 340 with z = 0.

I keep the matrix route for everything below the 0.99999 limit. The quaternion formula would work there too, but switching over would change the last bits of every ordinary reading, and an angle that is 0 today could come back just below 360 after wrapping. Leaving that branch with the same expressions avoids the question. The clamp can go, because asin is then called only with values strictly inside its domain.

FromToRotation has the same habit in two places. When the dot product exceeds 1 - 1e-6 it returns identity, and an angle of about 0.081 degrees already has that cosine. From (0, 0, 1) to (0.001, 0, 1) the angle is about 0.057 degrees and the result is no rotation at all. A caller that follows a slowly moving direction and applies the turn at each step would never move. The early return isn't needed for safety: for a small angle w is close to 2, the cross product holds the turn, and normalising is harmless. The new result for this input has a y component of about 0.0005, as it should. I keep identity only for unit vectors that compare equal, which also gives an exact answer where the subtraction in the cross product might leave a rounding residue.

At the other end, a dot product below -1 + 1e-6 yields a plain 180 degree turn, which lands on the negated start direction and not on the target. From (0, 0, 1) to (0.001, 0, -1) the present result points at (0, 0, -1), again about 0.057 degrees off. Here the normal formula is a poor substitute, because 1 plus the cosine is a tiny number with few correct digits, and the cross product fades to nothing as the directions become opposite.

So I keep the half turn and add what it misses. After it, the vector sits at the negated start, which is almost the target, and the remaining turn is a small one that the ordinary formula handles well. Multiplying that small turn on the left of the half turn applies it second, and the example then lands on the target to within float rounding. For exactly opposite inputs the remaining turn is identity, so the half turn comes back unchanged. The axis choice stays as it is, the cross product with x or with y when the start lies along x, so within this band the roll remains as arbitrary as it is today.

This suggests separate helpers for the pole angles, the shortest arc and the half-turn axis, since the arc is needed twice. The limits deserve names with their meaning in degrees beside them. The file's opening comment says that Euler angles come back out through a matrix, which will no longer be the whole story, so it has to change too.

Tests should pin both sides of each limit. For EulerAngles I would check 89.8, 30, 50 and its mirror at -89.8 component by component, with a tolerance of about 0.05 degrees, then confirm that exactly 90 and -90 still give z = 0, and that 45, 30, 50 is unaffected. For FromToRotation I would rotate the start vector and compare it with the target for the two 0.001 examples, for a start along x, and for exactly equal and exactly opposite directions. The small offsets need a tolerance well below 0.001 per component, otherwise today's result would pass as well.

@@ -1,14 +1,25 @@
 /*
  * Builds, converts and blends rotations held as quaternions. Euler angles go in as a product of
- * three axis rotations and come back out through a 3x3 matrix; a look rotation builds such a
- * matrix from its axes and converts it to a quaternion. Angles are degrees at the interface and
- * radians inside.
+ * three axis rotations and come back out through a 3x3 matrix, or straight from the quaternion when
+ * x is so close to +-90 degrees that the matrix holds too few digits of it. A look rotation builds
+ * such a matrix from its axes and converts it to a quaternion. Angles are degrees at the interface
+ * and radians inside.
  */
 #include "platform/core/Math.hpp"
 
 namespace sc {
 
 namespace {
+// Euler angles are read from the matrix while |sin(x)| is below this, which is up to about 0.26
+// degrees from straight up or down. Closer in, asin loses too many digits.
+constexpr float kPoleSin = 0.99999f;
+// Below this length a component pair in PoleAngles no longer tells y and z apart; x is then within
+// about 0.008 degrees of the pole.
+constexpr float kPoleLock = 1e-4f;
+// Unit vectors with a dot product below this are within about 0.08 degrees of opposite, and
+// 1 + cos has few correct digits left.
+constexpr float kOppositeDot = -1.0f + 1e-6f;
+
 // Row-major 3x3 rotation matrix of a unit quaternion.
 struct Mat3 {
     float m[3][3];
@@ -22,6 +33,28 @@
     return {{{1 - 2 * (yy + zz), 2 * (xy - wz), 2 * (xz + wy)},
              {2 * (xy + wz), 1 - 2 * (xx + zz), 2 * (yz - wx)},
              {2 * (xz - wy), 2 * (yz + wx), 1 - 2 * (xx + yy)}}};
+}
+
+// Euler angles in radians of a unit quaternion whose x angle is close to +-90 degrees. With the
+// angles ax, ay, az and q = qy * qx * qz:
+//   (w + x, y - z) has length sqrt(2) * sin(45 deg + ax / 2) and direction (ay - az) / 2,
+//   (w - x, y + z) has length sqrt(2) * cos(45 deg + ax / 2) and direction (ay + az) / 2.
+Vec3 PoleAngles(Quat q) {
+    const Vec2 diff{q.w + q.x, q.y - q.z};
+    const Vec2 sum{q.w - q.x, q.y + q.z};
+    const float diffLen = diff.Length();
+    const float sumLen = sum.Length();
+    float halfDiff = std::atan2(diff.y, diff.x);
+    float halfSum = std::atan2(sum.y, sum.x);
+    // Gimbal lock: y and z turn about the same axis and one pair vanishes, so its direction is
+    // noise. Using the other direction for both puts the whole turn on y and leaves z at 0.
+    if (sumLen < kPoleLock) {
+        halfSum = halfDiff;
+    } else if (diffLen < kPoleLock) {
+        halfDiff = halfSum;
+    }
+    const float ax = 2.0f * std::atan2(diffLen, sumLen) - 0.5f * kPi;
+    return {ax, halfSum + halfDiff, halfSum - halfDiff};
 }
 
 // Each branch takes the root for a component that is large enough to divide by. A half turn about
@@ -45,6 +78,24 @@
     }
     return q.Normalized();
 }
+
+// Shortest turn from the unit vector `f` to the unit vector `t`, which must not be close to -f.
+// Small angles are kept: they live in the cross product, while w stays near 2.
+Quat ShortestArc(Vec3 f, Vec3 t) {
+    if (f == t) return Quat::Identity();
+    Vec3 c = Vec3::Cross(f, t);
+    // With w = 1 + cos, normalising yields the half angle without trigonometry: +x to +y gives (0,
+    // 0, 1, 1), a 90 degree turn about z.
+    return Quat{c.x, c.y, c.z, 1.0f + Vec3::Dot(f, t)}.Normalized();
+}
+
+// An axis perpendicular to the unit vector `f`, not normalised; a half turn about it takes f to
+// -f. Any such axis serves; y replaces x when f lies along x.
+Vec3 HalfTurnAxis(Vec3 f) {
+    Vec3 axis = Vec3::Cross(Vec3::Right(), f);
+    if (axis.SqrLength() < 1e-6f) axis = Vec3::Cross(Vec3::Up(), f);
+    return axis;
+}
 } // namespace
 
 float mathf::Repeat360(float degrees) {
@@ -78,21 +129,20 @@
 }
 
 Vec3 Quat::EulerAngles() const {
-    Mat3 r = ToMatrix(Normalized());
+    const Quat q = Normalized();
+    const Mat3 r = ToMatrix(q);
     const float(&m)[3][3] = r.m;
-    // This element is -sin(x). Rounding can push it just past 1, where asin would give NaN.
-    float sx = std::clamp(-m[1][2], -1.0f, 1.0f);
-    float x = std::asin(sx);
-    float y, z;
-    if (std::fabs(sx) < 0.99999f) {
-        y = std::atan2(m[0][2], m[2][2]);
-        z = std::atan2(m[1][0], m[1][1]);
+    // This element is -sin(x). Rounding can push it just past 1, but asin only sees values below
+    // kPoleSin.
+    const float sx = -m[1][2];
+    Vec3 e;
+    if (std::fabs(sx) < kPoleSin) {
+        e = {std::asin(sx), std::atan2(m[0][2], m[2][2]), std::atan2(m[1][0], m[1][1])};
     } else {
-        // Gimbal lock: y and z turn about the same axis; put it all on y.
-        y = std::atan2(-m[2][0], m[0][0]);
-        z = 0;
-    }
-    return {mathf::Repeat360(x * kRad2Deg), mathf::Repeat360(y * kRad2Deg), mathf::Repeat360(z * kRad2Deg)};
+        e = PoleAngles(q);
+    }
+    return {mathf::Repeat360(e.x * kRad2Deg), mathf::Repeat360(e.y * kRad2Deg),
+            mathf::Repeat360(e.z * kRad2Deg)};
 }
 
 Quat Quat::LookRotation(Vec3 forward, Vec3 up) {
@@ -143,19 +193,13 @@
 Quat Quat::FromToRotation(Vec3 from, Vec3 to) {
     Vec3 f = from.Normalized(), t = to.Normalized();
     if (f == Vec3{} || t == Vec3{}) return Identity();
-    float d = Vec3::Dot(f, t);
-    if (d > 1.0f - 1e-6f) return Identity();
-    // Opposite directions have a zero cross product, so any axis perpendicular to f serves; y
-    // replaces x when f lies along x.
-    if (d < -1.0f + 1e-6f) {
-        Vec3 axis = Vec3::Cross(Vec3::Right(), f);
-        if (axis.SqrLength() < 1e-6f) axis = Vec3::Cross(Vec3::Up(), f);
-        return AngleAxis(180.0f, axis);
-    }
-    Vec3 c = Vec3::Cross(f, t);
-    // With w = 1 + cos, normalising yields the half angle without trigonometry: +x to +y gives (0,
-    // 0, 1, 1), a 90 degree turn about z.
-    return Quat{c.x, c.y, c.z, 1.0f + d}.Normalized();
+    // Opposite directions have a zero cross product, so a half turn takes f to -f first. The small
+    // turn left over from -f to t is applied after it, and is identity when they are exactly
+    // opposite.
+    if (Vec3::Dot(f, t) < kOppositeDot) {
+        return ShortestArc(-f, t) * AngleAxis(180.0f, HalfTurnAxis(f));
+    }
+    return ShortestArc(f, t);
 }
 
 } // namespace sc
